The tests for users taken out of the users list check the delete-notice set in notify.del, but not the mail-notice set in notify.mail. A fault that loses such a user's place in notify.mail, or lets someone store one for him while he is out, would go unnoticed. Cover notify.mail for both situations, as notify.del is covered, so that his mail notices are protected too.

The case that ends just before the alarm.def one checks that `d->notifyDelete` holds alice, dave and bob once dave's line is back. In the cases for the row of a user taken out, the entry before the rolodex card goes through `TakeNotifyDeleteSet`. Neither place does the same for notify.mail. The program keeps two notification sets, each in its own file with its own functions, and the rule that unlisted names stay in the file is meant for both. If the mail functions stopped following that rule, the notify.del cases would still pass.

I add one notify.mail case to each table instead of writing a separate test. The tables already supply what the mail set needs: a stored text, a change by another user and a check afterwards, or a change for his row that must be refused. A separate test would have to repeat that setup. I could also make the notify.del entries generic over the two sets, but the helper would need function pointers for the check, record and take calls, plus a member pointer. Two plain entries are easier to read, and a failure carries the name of the file at fault.

Take a notify.mail that holds "#R\talice,dave\n\n" while dave is out. The new case loads the set with `CheckNotifyByMail`, adds bob to the record from `NotifyMailRecord` and saves it with `TakeNotifyMailSet`. The kept part is "dave", so his name should stand in the rewritten file once. When he is listed again, `membersOf(d->notifyMail)` must give alice, dave and bob. With the present tables this input is never tried, so a save that wrote just alice and bob would pass unnoticed.

The second situation starts with no notify.mail at all. The record then has an empty R set, and the new case puts dave's row into it. `TakeNotifyMailSet` refuses a set whose member count differs by two or more from the domain's, so the case adds a single row. The difference is one, and the size rule cannot be what answers -1. The refusal has to come from the row being nobody in the users list. The file has to stay as it was, which here means absent and read as an empty string.

The cleanup before the first start of each pass removes alarm.def, notify.del and dat.perm, so notify.mail has to join that list. Otherwise, if a faulty save left a notify.mail behind, the next run would start from that file and could fail or pass for the wrong reason. I leave the mail checks at set membership and do not assert `WantsMailNotice`, because that answer also depends on a mail address and on whose session it is, which is not what these cases are about. Nothing outside the tests has to change, since the mail functions come from the header that already declares the notify.del ones.

@@ -160,6 +160,20 @@
          EXPECT_EQ(membersOf(d->notifyDelete),
                    (std::vector<int>{id("alice"), id("dave"), id("bob")}));
        }},
+      {"notify.mail: his place in the set", "notify.mail", "#R\talice,dave\n\n", "dave",
+       [] {
+         dbdom* d = maindbdom();
+         if (CheckNotifyByMail(d, nullptr) != 0) return -1;
+         std::unique_ptr<Event> record = NotifyMailRecord(d);
+         setbit(&record->readers, id("bob"));
+         return TakeNotifyMailSet(d, record.get(), 1);
+       },
+       [] {
+         dbdom* d = maindbdom();
+         ASSERT_EQ(CheckNotifyByMail(d, nullptr), 0);
+         EXPECT_EQ(membersOf(d->notifyMail),
+                   (std::vector<int>{id("alice"), id("dave"), id("bob")}));
+       }},
       {"alarm.def: his default alarm", "alarm.def", "\n#A\t15,5\n#E\tdave's text\n#V\tdave\n",
        "#A\t15,5\n#E\tdave's text\n#V\tdave\n",
        [] { return PutDefaultAlarm(id("bob"), 10, 0, "bob's text"); },
@@ -222,6 +236,15 @@
          setbit(&record->readers, row);
          return TakeNotifyDeleteSet(d, record.get(), 1);
        }},
+      // One row more than the set holds: refused for whose row it is, not for
+      // the size of the change.
+      {"a place in notify.mail", "notify.mail",
+       [](std::int32_t row) {
+         dbdom* d = maindbdom();
+         std::unique_ptr<Event> record = NotifyMailRecord(d);
+         setbit(&record->readers, row);
+         return TakeNotifyMailSet(d, record.get(), 1);
+       }},
       {"a card of his own list", "rolo/dave",
        [](std::int32_t row) {
          RolodexCache* entry = getrolodb(maindbdom(), row, nullptr);
@@ -262,7 +285,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + how);
       writeFile(path("userinfo"), "\ndave:\tpasswd=" + davesHash + "\n");
       std::filesystem::remove_all(path("rolo"));
-      for (const char* file : {"alarm.def", "notify.del", "dat.perm"})
+      for (const char* file : {"alarm.def", "notify.del", "notify.mail", "dat.perm"})
         std::filesystem::remove(path(file));
       start(users);
       const std::int32_t row = storeduserid("dave");  // as a week naming him enters him
